A colour tag in the base of a ruby group is kept as shown text: "{[FF0000]ab/cd}e" strips to "[FF0000]abe", so message lengths count the tag's bytes. Writers should be able to colour a ruby base, with the stripped text being just "abe". A "[" in a base that has no "]" before the base's "/" or the group's "}" should stay plain text, as it is today. A double-byte character inside a colour tag, in a base or outside one, should also not end the tag when its second byte is 0x5D.

StripExpandedMarkup walks the text from left to right and treats "[" and "{" as the starts of two kinds of markup. The "[" case belongs to the outer walk only. Once the walk meets "{", an inner loop takes over, and that loop gives a meaning only to "/" and "}". Any other single byte in the base goes to base.push_back, and this includes the "[" of a colour tag and everything up to its "]".

The declared contract of the stripping pass is that each ruby group becomes its base and each colour tag is dropped. A coloured base meets the first half of that and misses the second. The consequence is practical, because MessageLength in the page commands returns the size of the stripped text, and the text layout also takes stripped lines. A coloured ruby base therefore counts as longer than what the player reads.

With "{[FF0000]ab/cd}e", the inner loop today collects "[FF0000]ab" as the base, then skips the reading "cd". The result is "[FF0000]abe", which is 11 bytes, although only three of them are text. Under the new lines, the loop meets "[" while inBase is true, finds the matching "]", and moves j to the byte after it. The base is then "ab" and the result is "abe".

The simplest alternative is to remove the colour tags from the finished base by calling StripExpandedMarkup on it. That would apply the outer rule for an unclosed "[", which drops the rest of the text, to something that is plain text today. Another alternative is a first pass that removes every tag before ruby groups are read, but a "[" in a base could then pair with a "]" far beyond the group and swallow the closing "}". I prefer to recognise the tag at the point where the base is collected, because the loop knows there which part of the group it is in.

That leads to the main decision, which is what a "[" means when the base does not close it. In "{ab[12/cd}e" there is no "]" at all, and today the result is "ab[12e". I keep that result: inside a base, a "/" or "}" found before the "]" means that the "[" opens no tag, and the byte is pushed like any other. A message that uses a bare bracket in a base keeps its text, and a tag can never reach across the end of the base.

The same rule settles "{a[b/c]d}e", where the bracket opens in the base and closes in the reading. The search stops at "/", so the base stays "a[b" and the output is "a[be", as it is now. Accepting such a tag would move the division between base and reading, which would be a surprising change for a group that already has a clear meaning. The reading needs no tag handling of its own, because neither pairs nor single bytes are added to base once inBase is false.

Outside a ruby group the rule stays different on purpose. There an unclosed "[" ends the loop and drops the rest, and the tests expect "ab[12" to give "ab". So the search for the end of a tag needs to know whether it runs in a base. I give it a bool parameter for that instead of writing two searches, since the two cases differ in a single condition.

The search itself also has to move by whole characters. The outer case uses expanded.find(']', i + 1), which compares single bytes, while the walks around it take care to copy double-byte characters as pairs. In CP932 the second byte of a character can be 0x5D, which is the code of "]". If the text is "[", the pair 0x83 0x5D, "]" and "x", the present find stops at the second byte of the pair, and the output is "]x". A search over whole characters passes the pair, stops at the real "]", and the output is "x".

Reusing that byte-wise find in the ruby base would carry the flaw into a loop that is otherwise correct about pairs. Having one search for both places is therefore the better choice, and it corrects the outer case at the same time. It also means that a "[" followed only by such a pair, with no real "]", now counts as unclosed outside a group. The rest of the text is then dropped, which is what the contract says about an unterminated "[".

The test for a pair is currently spelled out in each walk: a lead byte, with one more byte after it. The tag search would be a further copy, and a mistake in the boundary check there would be easy to miss. I put the test into a small helper, IsPairAt, and let ExpandGlobalWords and both loops of StripExpandedMarkup use it. The condition is the same as before, including the case of a lead byte at the very end of the text, which is still treated as a single byte. Both helpers can live in an unnamed namespace, so no declaration changes for callers.

There is a small cost. In a base with several unclosed brackets, each "[" starts its own search, and each search runs until it reaches "/", "}", or the end of the text. Message lines are probably short, so I accept this instead of keeping extra state. What I would still check is whether the text layout reads a tag within a ruby base in the same way when it draws, because the stripped text and the drawn text ought to agree.

Tests should pin down "{[FF0000]ab/cd}e" giving "abe", and a tag in the middle of a base, such as "{a[FF0000]b/cd}", giving "ab". The two bracket cases that must not change, "ab[12e" and "a[be", deserve checks of their own, since a looser search would break them without any other sign. The pair 0x83 0x5D should be tried in a tag outside a group and in a tag within a base. The existing checks for "ab[12" and "ab{cd" already cover unclosed markup outside a base.

@@ -1,8 +1,9 @@
 /*
  * Turns message text into plain text in two passes over CP932 bytes. ExpandGlobalWords replaces
  * numbered marks with text that GetGlobalWord formats from the script variables, then
- * StripExpandedMarkup removes colour tags and ruby readings. Both passes copy a double-byte
- * character as a pair, so a trail byte of 0x5B is not taken for "[".
+ * StripExpandedMarkup removes colour tags, also those within a ruby base, and ruby readings. Both
+ * passes take a double-byte character as a pair, so a trail byte of 0x5B is not taken for "[",
+ * nor one of 0x5D for "]".
  */
 #include "scenario/global_words.h"
 
@@ -12,6 +13,34 @@
 
 #include "core/log.h"
 #include "script/script_vars.h"
+
+namespace {
+
+// Whether a double-byte character starts at i with both its bytes in the text. A lead byte that
+// ends the text has no trail byte and counts as a single byte.
+bool IsPairAt(const std::string& text, std::size_t i) {
+  return IsCp932Lead(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
+}
+
+// The position after the "]" that closes the colour tag whose "[" is at open, or npos when
+// nothing closes it. The search goes over whole characters, so a trail byte of 0x5D does not
+// close the tag. A tag in a ruby base has to close within that base: with inRubyBase, a "/" or
+// "}" before the "]" means that the "[" opens no tag.
+std::size_t ColourTagEnd(const std::string& text, std::size_t open, bool inRubyBase) {
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (IsPairAt(text, i)) {
+      i += 2;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == ']') return i;
+    if (inRubyBase && (c == '/' || c == '}')) break;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 std::string GetGlobalWord(int number) {
   char text[64] = "";
@@ -38,7 +67,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsCp932Lead(c) && i + 1 < text.size()) {
+    if (IsPairAt(text, i)) {
       out.append(text, i, 2);
       i += 2;
       continue;
@@ -69,22 +98,23 @@
   out.reserve(expanded.size());
   for (std::size_t i = 0; i < expanded.size();) {
     const auto c = static_cast<unsigned char>(expanded[i]);
-    if (IsCp932Lead(c) && i + 1 < expanded.size()) {
+    if (IsPairAt(expanded, i)) {
       out.append(expanded, i, 2);
       i += 2;
     } else if (c == '[') {
-      const std::size_t end = expanded.find(']', i + 1);
+      const std::size_t end = ColourTagEnd(expanded, i, false);
       if (end == std::string::npos) break;
-      i = end + 1;
+      i = end;
     } else if (c == '{') {
       // The base runs to "/"; the reading to "}". Both are searched byte-wise over whole
-      // characters, so a trail byte equal to "/" or "}" is never taken for one.
+      // characters, so a trail byte equal to "/" or "}" is never taken for one. Colour tags are
+      // looked for in the base only, since the reading is dropped with all that it holds.
       std::size_t j = i + 1;
       std::string base;
       bool inBase = true, closed = false;
       while (j < expanded.size()) {
         const auto d = static_cast<unsigned char>(expanded[j]);
-        if (IsCp932Lead(d) && j + 1 < expanded.size()) {
+        if (IsPairAt(expanded, j)) {
           if (inBase) base.append(expanded, j, 2);
           j += 2;
           continue;
@@ -98,6 +128,15 @@
         if (d == '/' && inBase) {
           inBase = false;
         } else if (inBase) {
+          // "{[FF0000]ab/cd}e" gives "abe" as well. A "[" that the base does not close is plain
+          // text: "{ab[12/cd}e" gives "ab[12e".
+          if (d == '[') {
+            const std::size_t end = ColourTagEnd(expanded, j, true);
+            if (end != std::string::npos) {
+              j = end;
+              continue;
+            }
+          }
           base.push_back(expanded[j]);
         }
         ++j;
